The damage test for extended XMP does much more copying than its checks need. Looking up the extension segments copies the rest of the JPEG for every APP1 segment it inspects. The test also repeats that lookup, and rebuilds the same damaged photo, for every combination of damage and sidecar mode. Please make the lookup free of such copies, and do the lookup once per photo and the damage once per kind. Every existing check must stay, and each pass must still start from a freshly written photo. Also pin down that each kind of damage changes only the bytes it is meant to change.

ExtensionSegments walks the segments of a JPEG and, for each APP1 segment, tests whether the payload starts with ExtendedXmpSegmentId. The test is written as AJpeg.sliced(s.Segment.Offset + 2).startsWith(...), and AJpeg is a const QByteArray reference. On that type sliced returns a new QByteArray, so everything from the payload to the end of the file is copied in order to compare 35 bytes. The identifier is a QByteArrayView constant, and toByteArray allocates a second small array for each APP1 segment.

The cost grows with the number of APP1 segments times the size of the file, and these photos are built to have several such segments. The fixture asserts at least two extension segments, and the segment of the main packet has the same marker, so its tail is copied too before the comparison fails.

The callers multiply this. WritePhoto reads the photo back and calls ExtensionSegments only for the count, then drops both the bytes and the offsets. ADamagedExtensionFailsTheFileAndChangesNothing reads the same file again into whole and calls Damaged in its inner loop, and Damaged begins with another ExtensionSegments call. With three kinds of damage and two values of full, that makes six walks after the one in WritePhoto, all over identical bytes.

Take a JPEG of 300000 bytes whose APP1 segments have the Offset values 22, 10000, 75000, 140000 and 205000, the first being the main packet. One walk under the present lines copies tails of 299976, 289998, 224998, 159998 and 94998 bytes, which is 1069968 bytes. Seven walks copy 7489776 bytes for one instance of the damage test. With a view the same comparisons copy no JPEG bytes, and the walk runs once.

The lookup therefore takes a QByteArrayView. ListJpegSegments already accepts a view, and slicing a view only moves a pointer and a length. ExtendedXmpSegmentId can then be passed to startsWith directly, without an allocation. The offset arithmetic and the comparison stay as they are, so the same segments are found in the same order. The function returns offsets, not views into the data, so the result cannot dangle when the viewed array goes away.

Damaged then receives the offsets from its caller instead of looking for them. That is safe because all offsets refer to the undamaged bytes, and Damaged still takes AJpeg by value. The first write through AJpeg[...] or remove detaches that copy, so the caller's bytes stay whole for the next kind of damage. The expectation of at least two segments stays inside Damaged, because the missing-chunk branch indexes the second one.

WritePhoto is the natural place to keep the bytes and the offsets, since it already produces both. Storing them in the fixture removes the second ReadBytes at the start of the damage test. I still want the bytes read back from the file rather than taken from the generator, because one branch of WritePhoto passes only the path Photo, the rating and the keyword count to its writer, and the tests should work on what is really on disk.

In the damage test, the damaged bytes depend on c.Damage and not on full, so they belong in the outer loop. This reduces six damaged copies to three. I keep WriteBytes in the inner loop: the second pass could skip it only if the first pass left the photo alone, and that is one of the things the test checks. Skipping the write would make the second pass depend on the outcome of the first.

I considered two larger steps and leave both out. Putting all damaged photos into one folder and running a single job would save job runs, but the checks of ErrorCount and SuccessCount would then cover several photos at once and say less about each kind. Keeping a generated photo across tests would tie the tests to each other, and it would probably gain nothing if the test runner starts a separate process for each test.

Handing offsets into Damaged brings one new risk: offsets that do not belong to the bytes would damage the wrong place, and the job might still fail for some other reason. A small test should pin this down directly, without running the job. It uses the in-memory JPEG of our own writer, so it needs no external program and no temporary folder.

For the wrong GUID and the wrong length, the result must have the same size as the input and differ in exactly one byte per extension segment. The GUID branch always changes its byte, since '0' becomes '1' and any other character becomes '0', and adding one to the length byte always changes it as well. With four extension segments, both kinds must give a count of four. The lookup on the damaged bytes must also return the same offsets, because neither the identifier nor the segment length field is touched.

For the missing chunk, the result must be shorter by exactly the span of the second segment, and the lookup must find one segment fewer. If that segment runs from 74998 to 139998 in the example, the 300000 bytes become 235000 and three extension segments remain. Because one array serves all three calls, the byte counts would also be wrong if an earlier call had altered the shared input. The existing checks on the counts, the log text, the photo's bytes and the folder listing need no change.

@@ -29,34 +29,38 @@
 
 constexpr int Keywords = 6000; // far more than one JPEG segment holds
 
-// The offsets of AJpeg's extension segments, from their marker to their end.
-QList<std::pair<qint64, qint64>> ExtensionSegments(const QByteArray& AJpeg) {
-    QList<std::pair<qint64, qint64>> found;
+// Where a segment lies in its JPEG: the offsets of its marker and of its end.
+using TSegmentSpan = std::pair<qint64, qint64>;
+
+// The spans of AJpeg's extension segments. AJpeg is a view, so that looking at a segment does not
+// copy the rest of the file.
+QList<TSegmentSpan> ExtensionSegments(QByteArrayView AJpeg) {
+    QList<TSegmentSpan> found;
     // A JPEG whose segments cannot be listed gives no extensions rather than an error. The
     // identifier is looked for two bytes past the segment's Offset.
     for (const TJpegMarkedSegment& s :
          ListJpegSegments(AJpeg).value_or(QList<TJpegMarkedSegment>{}))
         if (s.Marker == jmApp1 &&
-            AJpeg.sliced(s.Segment.Offset + 2).startsWith(ExtendedXmpSegmentId.toByteArray()))
+            AJpeg.sliced(s.Segment.Offset + 2).startsWith(ExtendedXmpSegmentId))
             found.append({s.Segment.MarkerOffset(), s.Segment.End()});
     return found;
 }
 
 enum class EDamage { dmWrongGuid, dmMissingChunk, dmWrongLength };
 
-// AJpeg with its extended part damaged as ADamage says.
-QByteArray Damaged(QByteArray AJpeg, EDamage ADamage) {
+// AJpeg with its extended part damaged as ADamage says. ASpans is what ExtensionSegments found in
+// AJpeg, so that one lookup serves every kind of damage.
+QByteArray Damaged(QByteArray AJpeg, const QList<TSegmentSpan>& ASpans, EDamage ADamage) {
     // AJpeg is a copy, so every call starts from the undamaged bytes the caller holds.
-    const auto segments = ExtensionSegments(AJpeg);
-    EXPECT_GE(segments.size(), 2);
+    EXPECT_GE(ASpans.size(), 2);
     // Behind the marker, the length and the identifier: the GUID, then the full length.
     constexpr qint64 GuidAt = 4 + 35;
     // Drops the second extension segment whole, leaving a gap in the reassembled data.
     if (ADamage == EDamage::dmMissingChunk) {
-        AJpeg.remove(segments[1].first, segments[1].second - segments[1].first);
+        AJpeg.remove(ASpans[1].first, ASpans[1].second - ASpans[1].first);
         return AJpeg;
     }
-    for (const auto& [start, end] : segments) {
+    for (const auto& [start, end] : ASpans) {
         // Flipping the GUID's first character in every segment keeps the extensions consistent
         // with each other but not with the GUID the main packet names.
         if (ADamage == EDamage::dmWrongGuid)
@@ -86,7 +90,10 @@
         else
             WriteBytes(Photo, JpegWithExtendedXmp(KeywordPacket(4, Keywords)));
         // At least two extension segments, so every test really crosses segments.
-        ASSERT_GE(ExtensionSegments(ReadBytes(Photo)).size(), 2);
+        // The file is read back and walked once, here, and the tests use the result.
+        Whole = ReadBytes(Photo);
+        Spans = ExtensionSegments(Whole);
+        ASSERT_GE(Spans.size(), 2);
     }
 
     TRatingsExtractorThread& Run(bool AFull) {
@@ -111,6 +118,9 @@
     // Dir is declared before Photo, so it exists when Photo is initialised. Job is declared after
     // Sink, so it is destroyed before it.
     const QString Photo = Dir.File("IMG_1.JPG");
+    // The bytes WritePhoto left in Photo, and where the extension segments lie in them.
+    QByteArray Whole;
+    QList<TSegmentSpan> Spans;
     std::unique_ptr<TRecordingSink> Sink;
     std::unique_ptr<TRatingsExtractorThread> Job;
 };
@@ -148,7 +158,6 @@
 
 TEST_P(RatingsExtendedXmp, ADamagedExtensionFailsTheFileAndChangesNothing) {
     WritePhoto();
-    const QByteArray whole = ReadBytes(Photo);
     const struct {
         EDamage Damage;
         const char* Reason;
@@ -157,10 +166,11 @@
         {EDamage::dmMissingChunk, "has no chunk at offset"},
         {EDamage::dmWrongLength, "of its"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // The damage does not depend on the mode, so both passes share its bytes.
+        const QByteArray damaged = Damaged(Whole, Spans, c.Damage);
         for (const bool full : {false, true}) {
-            // Damage is applied afresh to the original bytes on each pass.
-            const QByteArray damaged = Damaged(whole, c.Damage);
+            // The photo is written afresh, so no pass depends on what the one before left.
             WriteBytes(Photo, damaged);
             const auto& job = Run(full);
             EXPECT_EQ(job.ErrorCount(), 1) << c.Reason;
@@ -175,12 +185,35 @@
             // Only the photo remains: no sidecar and no temporary file.
             EXPECT_EQ(QDir(Dir.Path()).entryList(QDir::Files), QStringList({"IMG_1.JPG"}));
         }
+    }
 }
 
 // Test names end in the writer's name, OwnWriter or ExifTool.
 INSTANTIATE_TEST_SUITE_P(Writers, RatingsExtendedXmp,
                          testing::Values(TSource{"OwnWriter", false}, TSource{"ExifTool", true}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// One lookup in the whole JPEG serves every kind of damage, so each kind must change just the
+// bytes it names, and only in its own copy.
+TEST(ExtensionDamage, EachKindChangesOnlyItsOwnBytes) {
+    const QByteArray jpeg = JpegWithExtendedXmp(KeywordPacket(4, Keywords));
+    const auto spans = ExtensionSegments(jpeg);
+    ASSERT_GE(spans.size(), 2);
+    for (const EDamage damage : {EDamage::dmWrongGuid, EDamage::dmWrongLength}) {
+        const QByteArray damaged = Damaged(jpeg, spans, damage);
+        ASSERT_EQ(damaged.size(), jpeg.size());
+        qsizetype changed = 0;
+        for (qsizetype i = 0; i < jpeg.size(); ++i)
+            changed += damaged.at(i) != jpeg.at(i) ? 1 : 0;
+        // One byte in each extension segment, and no segment moves or stops being found.
+        EXPECT_EQ(changed, spans.size());
+        EXPECT_TRUE(ExtensionSegments(damaged) == spans);
+    }
+    // The second segment is gone whole, and nothing else with it.
+    const QByteArray cut = Damaged(jpeg, spans, EDamage::dmMissingChunk);
+    EXPECT_EQ(cut.size(), jpeg.size() - (spans[1].second - spans[1].first));
+    EXPECT_EQ(ExtensionSegments(cut).size(), spans.size() - 1);
+}
 
 // The segments are a JPEG's own: a RAW or TIFF file that holds such a JPEG (as a preview)
 // is scanned as always, and two packets in it are no packet.
